When an input is an image in a format we do not read, the tool only says that it "is not a PNG or JPEG file". That is confusing when a downloaded WebP or HEIF picture carries a .jpg name, because the user sees a picture and has no hint about what is wrong. Please have the message also say which format the file appears to be, for GIF, TIFF, BMP, WebP, AVIF and HEIF, and suggest converting it first. Judge by the content, not the name. Files whose format is not recognised should keep today's message.

LoadPicture decides by content: IsJpegSignature sends a file to ReadJpegPicture, and IsPngSignature lets it go on to ReadPngPicture. Anything else ends in one CliError, input.path() followed by " is not a PNG or JPEG file". The statement is true, but it is the same for a text file and for a perfectly good picture in another format. The second case is the awkward one, because browsers and phones often save WebP or HEIF data under a .jpg name. The user then reads that photo.jpg is not a JPEG and has nothing to act on.

The information needed is at the start of the file, so the place to improve is this throw. I keep the existing sentence as the beginning of the message and append a parenthesis only when the format is known. Anything that looks for the present wording still finds it, and an unknown file gets exactly the present text. The name's extension would be the wrong source for the hint, since a misleading extension is the very case that causes the confusion.

The leading bytes that InputFile keeps are not quite enough. head() holds up to 8 bytes, which covers GIF and TIFF, but a WebP file starts with "RIFF" and a four-byte size, and "WEBP" only follows at offset 8. Other RIFF files, such as WAV audio, share the first four characters. AVIF and HEIF have the same problem: "ftyp" at offset 4 also begins MP4 video, and the brand that tells them apart is at offset 8. So I read 12 bytes from input.get(). InputFile promises that the file is left at its start, and moving the position does no harm here because the function throws straight afterwards. ReadAll would also supply the bytes, but it would load a whole file of any size to look at a dozen of them.

Short inputs need care. If headSize() is below 8, or fewer than 12 bytes can be read, the helper returns an empty name and the message stays as it is. Checking headSize() first also means that an empty input never reaches the read. No usable image in these formats fits in fewer than 12 bytes, so nothing worthwhile is lost, and every comparison can then rely on a full 12-byte view.

BMP is the format most open to a false match, because its mark is only the two letters "BM", which could begin an ordinary text. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. The TIFF marks contain a zero byte, so those string views need explicit lengths; built from a plain literal, "MM\0*" would be cut to "MM". For "ftyp" files I accept only a few still-image brands and leave the rest unnamed. The wording is "it looks like", since a dozen bytes are good evidence and not proof.

Take a file photo.jpg that starts with "RIFF", four size bytes and "WEBP". Today the message is "photo.jpg is not a PNG or JPEG file". With the change it is "photo.jpg is not a PNG or JPEG file (it looks like WebP; convert it to PNG or JPEG first)". A file notes.txt that starts with "BMW service log" has the letters "BM" but ordinary characters at offsets 6 to 9, so it keeps the short message.

The check runs only after both signature tests have failed, so PNG and JPEG inputs take the same route as now. LoadImage and LoadStraight presumably load through LoadPicture, in which case overlays and masks get the fuller message as well; that is what I want, since a user can pass the wrong file there too.

A test should pin down one small byte string per format, with each TIFF byte order and both GIF versions, and compare the full message. It should also cover the cases that must stay unnamed: a RIFF file with "WAVE" at offset 8, an "ftyp" file with a video brand, text beginning with "BM", and a file of fewer than 12 bytes. The opening comment also needs a few words, because it describes how inputs are recognised.

@@ -1,6 +1,7 @@
 /*
  * Decides the image format on each side of the tool. Inputs are recognised from their leading
- * bytes and handed to the JPEG or PNG reader; outputs take their format from the options or the
+ * bytes and handed to the JPEG or PNG reader; the error for any other file names its format when
+ * that is a common image format. Outputs take their format from the options or the
  * name's extension. Saving first fits the picture to the format: flattening, 8 bits and opacity
  * for JPEG, and a colour profile that matches the pixels. It then encodes every byte before
  * WriteFileAtomically runs, so an encoding error never reaches the destination. PeekImageSize
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/args.h"
 #include "files/file_io.h"
@@ -19,6 +21,34 @@
 #include "files/png_io.h"
 
 namespace morvex::cli {
+
+namespace {
+
+// The name of a common image format other than PNG and JPEG that the file's first 12 bytes show,
+// or an empty string when they show none of those below. Moves the file's position.
+std::string OtherFormatName(const InputFile& input) {
+  // input.head() stops at 8 bytes, before the part that tells WebP from other RIFF files, and
+  // AVIF and HEIF from video, so the start is read from the file itself.
+  char start[12];
+  if (input.headSize() < 8 || std::fread(start, 1, 12, input.get()) != 12) return {};
+  const std::string_view head(start, 12);
+  const auto has = [&head](std::size_t at, std::string_view text) {
+    return head.compare(at, text.size(), text) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // Both byte orders; the lengths are given because the marks contain a zero byte.
+  if (has(0, {"II*\0", 4}) || has(0, {"MM\0*", 4})) return "TIFF";
+  // "BM" alone could begin a text, so the four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, {"\0\0\0\0", 4})) return "BMP";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftyp")) {
+    if (has(8, "avif") || has(8, "avis")) return "AVIF";
+    if (has(8, "heic") || has(8, "heix") || has(8, "mif1")) return "HEIF";
+  }
+  return {};
+}
+
+}  // namespace
 
 FileFormat OutputFormat(const std::string& path) {
   // The extension is lowercased, so "photo.JPG" gives ".jpg" and kJpeg. A name like "photo" gives
@@ -42,8 +72,15 @@
   // The JPEG test needs 3 bytes and the PNG test 8, so a file under 3 bytes, or one of 3 to 7
   // bytes that is not a JPEG, ends at the error below.
   if (IsJpegSignature(input.head(), input.headSize())) return ReadJpegPicture(input, description);
-  if (input.headSize() < 8 || !IsPngSignature(input.head()))
-    throw CliError(input.path() + " is not a PNG or JPEG file");
+  if (input.headSize() < 8 || !IsPngSignature(input.head())) {
+    // Example: a WebP saved as "photo.jpg" reports "photo.jpg is not a PNG or JPEG file (it looks
+    // like WebP; convert it to PNG or JPEG first)".
+    const std::string other = OtherFormatName(input);
+    throw CliError(input.path() + " is not a PNG or JPEG file" +
+                   (other.empty() ? std::string()
+                                  : " (it looks like " + other +
+                                        "; convert it to PNG or JPEG first)"));
+  }
   PngInfo info;
   Picture picture = ReadPngPicture(input, &info);
   // For a JPEG the description is filled inside ReadJpegPicture; for a PNG it is built here from
